The message loop gets to its wait only once the queue is empty, so a long run of messages holds back the run timer's tick and the frame pacer's wake until the last message is handled. The guide then stands still and jumps. The loop already keeps ticks from shutting out messages; we want the same protection the other way round. While a run timer or a frame wake is pending, a busy queue should delay either by a small, fixed number of messages at most. With no timer pending, the queue should be emptied in one go as today.

The inner loop in RunMessageLoop takes messages for as long as ticksInARow is 0 and PeekMessageW finds one. Only when the queue is empty or a tick has just run does control reach MsgWaitForMultipleObjectsEx, and that wait is where the loop learns that the run timer has expired or that the frame pacer's deadline has passed. The constant ticksBeforeLookingAtMessages stops ticks from shutting out messages, but nothing limits the opposite case. If messages arrive as fast as they are handled, neither a tick nor a frame wake gets its turn.

The frame wake has a second obstacle. It is reported only when woke equals WAIT_TIMEOUT. Because of MWMO_INPUTAVAILABLE, a wait entered with messages still queued ends for those messages and does not time out. Merely leaving the inner loop early would therefore help the tick but not the pacer. The deadline has to be checked after a wake caused by messages as well.

I limit the inner loop by a count, messagesBeforeLookingAtTimers, set to 16. A time budget would bound the delay more precisely when single messages are slow, but it needs a clock read for each message or each turn. A count costs nothing, matches the existing limit on ticks, and gives a test a fixed number to check. Once the count is reached, the loop falls through to the wait it already has. If nothing is due, that wait returns at once for the remaining messages, ticksInARow is set to 0, and the next turn of messages starts.

Breaking out makes sense only when there is something to look at. HasTimers checks whether loopHandle() is non-null or frameWakeTimeout() is not INFINITE, and the inner loop stops early only then. At rest the queue is still emptied in one go, without an extra wait every 16 messages. The check is made after each message from the sixteenth on, so a message that starts the timer late in a long queue ends that turn immediately. The count is compared after the done hook, so a caller that ends the loop after a given message still gets its return at the same point.

Suppose 40 messages are queued, the run timer is armed, and it expires while the second message is handled. Under the present lines the tick runs after the fortieth message. Under the new lines the inner loop stops after the sixteenth, the wait reports WAIT_OBJECT_0 for the timer, and the tick runs with 24 messages still queued. With the same 40 messages and no timer pending, both versions handle all 40 before they wait.

Now suppose the run timer is armed but not due, the pacer's deadline has passed, and 20 messages are queued. At present the wake is reported only after all 20, when a wait finally times out. With the change, the wait after the sixteenth returns for the messages, timerWoke is false, the timeout that was read is not INFINITE, and frameWakeDue() leads to frameWakeFired(). I read the timeout once before the wait and reuse it, so frameWakeDue() is not asked when no deadline was set. When the run timer is what woke the loop, I leave the deadline alone, because the step that follows probably paints the held frame itself.

The name timerWoke also covers the case of a null handle. The wait then has no objects, so WAIT_OBJECT_0 means messages and must not be taken for a tick. The old condition guarded against this inline, and the new one keeps the same guard. The tick limit behaves as before. The design does rely on the run timer winning when both it and the queue are ready, which the existing comment on the tick limit already assumes.

A test should post well over 16 messages with the run timer due and use the onMessage and onTick hooks to check that a tick comes after at most 16 of them. A second test should do the same without a timer and check that every message arrives in order. The bench passes its own hooks to RunMessageLoop, and neither their signatures nor the return values change. Only the interleaving of ticks, frame wakes and messages differs.

@@ -11,6 +11,18 @@
 // so after this many ticks in a row the queue is looked at anyway.
 constexpr int ticksBeforeLookingAtMessages = 8;
 
+// The other way round, messages that come as fast as they are handled would keep the loop from
+// its wait, and so from the timers. After this many messages in a row it waits anyway: a tick
+// or a frame wake that is due gets its turn, and with neither due the wait ends at once for the
+// messages still in the queue.
+constexpr int messagesBeforeLookingAtTimers = 16;
+
+// Whether there is a timer to look at: the run timer, or the frame pacer's wake.
+bool HasTimers(const TfrmMain &window)
+{
+    return window.Timer1->loopHandle() != nullptr || window.frameWakeTimeout() != INFINITE;
+}
+
 } // namespace
 
 int RunMessageLoop(TfrmMain &window, const MessageLoopHooks &hooks)
@@ -19,6 +31,7 @@
     int ticksInARow = 0;
     for (;;) {
         MSG message;
+        int messagesInARow = 0;
         while (ticksInARow == 0 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 return static_cast<int>(message.wParam);
@@ -39,16 +52,26 @@
             if (hooks.done && hooks.done()) {
                 return 0;
             }
+            // Asked after the message: it may have started or stopped a timer.
+            ++messagesInARow;
+            if (messagesInARow >= messagesBeforeLookingAtTimers && HasTimers(window)) {
+                break;
+            }
         }
         HANDLE timer = window.Timer1->loopHandle();
         // Input already in the queue wakes the wait too, not only input that comes after it.
         // The frame pacer's wake is the wait's timeout.
+        const DWORD frameWake = window.frameWakeTimeout();
         const DWORD woke = MsgWaitForMultipleObjectsEx(timer != nullptr ? 1 : 0, &timer,
-            window.frameWakeTimeout(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_TIMEOUT && window.frameWakeDue()) {
+            frameWake, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Without a timer to wait on, WAIT_OBJECT_0 stands for the messages.
+        const bool timerWoke = timer != nullptr && woke == WAIT_OBJECT_0;
+        // With messages left in the queue the wait does not time out, so the pacer's deadline is
+        // looked at after a wake for messages too. A tick comes first: its step may paint.
+        if (!timerWoke && frameWake != INFINITE && window.frameWakeDue()) {
             window.frameWakeFired();
         }
-        if (timer != nullptr && woke == WAIT_OBJECT_0 && window.Timer1->takeExpiration()) {
+        if (timerWoke && window.Timer1->takeExpiration()) {
             ticksInARow = (ticksInARow + 1) % ticksBeforeLookingAtMessages;
             if (hooks.onTick) {
                 hooks.onTick();
